The errors fuzzer sees its registry only through FormatError, so much of that registry goes unchecked. An ECode carries nine facility bits, so an entry for facility 512 or above is registered and then never looked at again. A duplicated, misplaced or lost entry shows only if a later lookup happens to ask for it. The one-byte facility choice also stops at 255 and cannot name the built-in 500. Please have the fuzzer check the registry's full contents and its own lookups against the model, including when it is emptied and when it is restarted.

The fuzzer keeps a real `Registry` and a `Model` side by side and applies every registration and removal to both. The weak point is how the two are compared. After `registry.add` and `model.add`, or after `registry.remove` and the `erase`, the operation simply ends. A difference comes to light only if a later lookup operation asks for the entry that went wrong.

That later lookup cannot reach every entry. It takes an `ECode` from the input and derives the facility with `ecodeFacility`, which keeps nine bits, so 511 is the largest number it can ask for. The registration path, however, accepts any value from `in.u32()`. Suppose an input registers facility 600 with a host table. No `ECode` names 600: its low nine bits are 88, so the nearest lookup asks about facility 88. The registry could drop the entry for 600 or store the wrong name, and the fuzzer would not notice.

The short way of choosing a facility has a gap of its own. It reads `in.byte() % 520`, and a byte never exceeds 255, so the remainder has no effect. With the argument bytes 1 and 244 the present code picks facility 244, and no second byte can produce 500. The bound of 520 was probably meant to cover the nine-bit range and a few numbers past it. Today the built-in 500 can be removed only if four bytes spell out exactly that number.

The most direct remedy is to compare everything after each change. `Registry` declares `snapshot` for tests, which copies the entries in array order under the lock. The header says that the array is sorted by facility, ascending and unsigned, and a `std::map` keyed by `ULONG` iterates in the same order. `checkContents` can therefore walk both in step and compare facility, table and name. With this in place, a lost entry for 600 fails on the count straight after the operation that lost it.

The size passed to `snapshot` needs some care. The header says that it copies up to `max` entries and returns the number of entries, which leaves open what it returns when there are more entries than `max`. I pass one slot more than the model holds. If the contents agree, both readings give the same count, and if the registry has a surplus entry, both readings give a different one. The check thus relies on nothing the header leaves unsaid.

One field cannot be compared in every case. The null host table is registered with a count of 3, and the registry may either keep that count or store something else, since a count without a table is never read. I compare the row count only when the model's entry has a table. The name and table pointers are always compared, because the registry promises to hold the caller's pointers and not copies. A mismatch in an entry is reported by `failEntry`, which names the field and the facility, because two pointers would mean little in the numeric message of `fail`.

Comparing stored entries does not prove that the registry finds them, so the lookups need the same reach. `facilityName` and `codeMessage` take the facility as a full `ULONG`. A new operation, number 5, calls them directly and compares them with `modelLookup`, passing false for `foreign` because negation is a matter for `FormatError`. It performs the size query and then the bounded copy through `checkFill`, so the untouched bytes of the buffer are verified too.

Facility 500 deserves a thought here. In the `FormatError` operation its messages come from the system and have no model. `codeMessage`, as declared, searches the facility's table and then the common table for any facility, so the ordinary model applies to it without an exception. I limit the code numbers to 16 bits, because that is the width of the code field in an `ECode`, and the contract says nothing about wider values.

The inputs also have to hit registered entries often enough to be useful. `readFacility` offers three choices: any 32-bit value, a two-byte number below 520, or a facility the model already holds, moved by -1, 0 or 1. The last choice lets an input remove or look up facility 600 without spelling it out again, and its neighbours test the edges of the search. Below facility 0 the arithmetic wraps to the largest unsigned number, which is a legitimate facility. When the model is empty, the two-byte choice takes its place. For a short choice with the number bytes 244 and 1, the value is 500 or 244 * 256 + 1 modulo 520, depending on the order in which `u16` evaluates its two reads, so both bytes now count.

The existing lookup operation benefits from the same readers. Half of its codes stay arbitrary 32-bit values, which keeps the foreign codes coming. The other half are built by `makeECode` from a picked facility and a picked code number. `makeECode` does not mask its facility argument, so `readECode` cuts it to nine bits first. This adds a useful case: with 600 registered, a lookup of 88 must not answer with the entry for 600.

Two states are still hard to reach by chance: a registry emptied after use, and one that has been destroyed and constructed again. They differ in one respect. The built-in facilities enter with the first registration and do not return after removal, whereas `construct` makes them pending again. I considered making a restart one more operation, but it would keep cutting histories short and the array would seldom grow. Running both once, after the last operation, avoids this.

`checkEmptyingAndRestart` removes the last and the first entry in turn, depending on whether the number left is even, and compares the contents after every removal. It then registers facility 600. If any registration came earlier, that entry must stand alone. After `destroy` and `construct` the contents must be empty, and the same registration must bring in the five built-ins, which makes six entries. The quadratic cost is small, because 64 operations and five built-ins bound the registry at 69 entries.

The operation byte is now taken modulo 7 rather than 6, and the facility and code readers consume different bytes. A saved corpus therefore still decodes to valid operations, but not to the same ones. I accept that, because reads past the end yield zeros and no input becomes invalid. Keeping the old decoding would mean keeping the one-byte facility choice, which is part of the problem.

No library behaviour changes, and the current comparisons all stay. The new expectations come from the declarations of `Registry` and from the model that `FormatError` is already held to. The things to pin down are the count and order of the entries, the stored pointers, the answers for facilities above 511, and the different treatment of the built-ins after emptying and after a restart. The only new header is `<iterator>`, for `std::advance` and `std::prev`.

@@ -1,6 +1,8 @@
 // Error texts: ErrFillString against its model, and sequences of
-// registrations, unregistrations and FormatError lookups on a registry of
-// the input's own, against a map model. Every buffer is a block of exactly
+// registrations, unregistrations and lookups on a registry of the input's
+// own, against a map model. The lookups go through FormatError and straight
+// to the registry, and the registry's whole contents are compared after
+// every change. Every buffer is a block of exactly
 // the size passed, and every text lies in a block of exactly its bytes, so
 // ASan reports any access past either.
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,10 +32,19 @@
 // compares every answer. modelFill predicts what a text copy returns and writes, modelLookup finds
 // the text and passes it to modelFill, and checkFill makes the real call and compares.
 // Registrations and removals go to both sides in the same order, since later lookups depend on
-// that shared history. Texts of the operating system have no model and are only checked for
-// consistency. A mismatch ends in this function, whose abort makes the fuzzer keep the input.
+// that shared history, and checkContents compares the two sides after each of them. Texts of the
+// operating system have no model and are only checked for consistency. A mismatch ends in fail or
+// failEntry, whose abort makes the fuzzer keep the input.
 [[noreturn]] void fail(const char* what, long got, long want) {
     std::fprintf(stderr, "%s: got %ld, model %ld\n", what, got, want);
+    std::abort();
+}
+
+// The same for an entry of the registry: names the step after which it was found, the field that
+// differs and the facility, since the pointers themselves would say little.
+[[noreturn]] void failEntry(const char* after, const char* field, ULONG facility) {
+    std::fprintf(stderr, "%s: facility %lu has a wrong %s\n", after,
+                 static_cast<unsigned long>(facility), field);
     std::abort();
 }
 
@@ -75,6 +87,41 @@
         entries.emplace(f, Entry{t, c, n});
     }
 };
+
+// Picks a facility number: any 32-bit value, one below 520 (the 9 bits of an ECode and a little
+// more), or a registered one or its direct neighbour. The last choice lets removals, repeated
+// registrations and lookups hit entries whose numbers an input could hardly spell out again.
+ULONG readFacility(Input& in, const Model& m) {
+    const unsigned choice = in.byte() % 3;
+    if (choice == 0) return in.u32();
+    // Two bytes, since a single one stops at 255 and never names facility 500.
+    if (choice == 1 || m.entries.empty()) return in.u16() % 520;
+    auto it = m.entries.begin();
+    std::advance(it, static_cast<int>(in.byte() % m.entries.size()));
+    // Moves by -1, 0 or 1. Below facility 0 this wraps to the largest number, a valid one too.
+    return it->first + in.byte() % 3 - 1;
+}
+
+// Picks a 16-bit code number: that of a row in a host table, the common table or the frame-buffer
+// table, or any value.
+ULONG readCode(Input& in) {
+    const unsigned choice = in.byte() % 5;
+    if (choice == 1 || choice == 2) return kTables[choice][in.byte() % kTableRows[choice]].code;
+    if (choice == 3) return kCommonTable[in.byte() % kCommonTableCount].code;
+    if (choice == 4) return kFrameBufferTable[in.byte() % kFrameBufferTableCount].code;
+    return in.u16();
+}
+
+// Picks a whole code: any 32-bit value, foreign ones among them, or a library code made of a
+// picked facility and code number.
+ECode readECode(Input& in, const Model& m) {
+    if (in.byte() % 2) return static_cast<ECode>(in.u32());
+    const ULONG severity = in.byte() % 4;
+    // Cut to the 9 bits an ECode has. A registered 600 becomes 88 here, and the lookup of 88 must
+    // not answer with the entry of 600.
+    const ULONG facility = readFacility(in, m) & 0x1FFu;
+    return makeECode(severity, facility, readCode(in));
+}
 
 // What ErrFillString writes: the count, and the text (`written` holds the
 // bytes up to and including the zero; empty when nothing is written).
@@ -157,6 +204,71 @@
     // becomes -1: "mine" gives -5, a miss -1.
     if (foreign) f.result = f.result == 0 ? -1 : -f.result;
     return f;
+}
+
+// Compares everything the registry holds with the model: the number of entries, their order and
+// the stored fields. The map iterates in ascending unsigned order, which is the array's order.
+void checkContents(const char* after, Registry& registry, const Model& m) {
+    const std::size_t want = m.entries.size();
+    // One slot more than the model needs, so a surplus entry shows in the count whether snapshot
+    // counts all entries or only the copied ones.
+    std::unique_ptr<FacilityEntry[]> held(new FacilityEntry[want + 1]);
+    const ULONG count = registry.snapshot(held.get(), static_cast<ULONG>(want + 1));
+    if (count != want) fail(after, static_cast<long>(count), static_cast<long>(want));
+    std::size_t i = 0;
+    for (const auto& [facility, entry] : m.entries) {
+        const FacilityEntry& e = held[i++];
+        if (e.facility != facility) failEntry(after, "position", facility);
+        if (e.table != entry.table) failEntry(after, "table", facility);
+        // A count without a table is never read, so what is stored for it does not matter.
+        if (entry.table && e.count != entry.count) failEntry(after, "row count", facility);
+        if (e.name != entry.name) failEntry(after, "name", facility);
+    }
+}
+
+// One lookup on the registry itself, which takes the facility as a full 32-bit number where an
+// ECode has 9 bits for it. Nothing is negated here, and facility 500 is like any other: foreign
+// codes and the system's texts are FormatError's business.
+void checkDirectLookup(Registry& registry, const Model& m, ULONG facility, ULONG code, int kind,
+                       long size) {
+    const auto call = [&](char* buffer, long n) {
+        const LONG room = static_cast<LONG>(n);
+        return kind == 1 ? registry.facilityName(facility, buffer, room)
+                         : registry.codeMessage(facility, code, buffer, room);
+    };
+    const Fill query = modelLookup(m, facility, code, kind, false, 0, false);
+    const long gotQuery = call(nullptr, 0);
+    if (gotQuery != query.result)
+        fail(kind == 1 ? "facilityName size query" : "codeMessage size query", gotQuery,
+             query.result);
+    const Fill want = modelLookup(m, facility, code, kind, true, size, false);
+    checkFill(kind == 1 ? "facilityName" : "codeMessage", size, want, call);
+}
+
+// Ends an input: empties the registry entry by entry, registers into the emptied one, then
+// destroys and constructs it and registers again. The built-in facilities stay away from a
+// registry that was emptied after use but are pending again in a restarted one.
+void checkEmptyingAndRestart(Registry& registry, Model& m) {
+    while (!m.entries.empty()) {
+        // The last and the first entry in turn, so the array is closed up from both ends.
+        const auto it = m.entries.size() % 2 ? m.entries.begin() : std::prev(m.entries.end());
+        registry.remove(it->first);
+        m.entries.erase(it);
+        checkContents("emptying", registry, m);
+    }
+    // Beyond the facilities an ECode can name, and none of the built-in ones.
+    const ULONG facility = 600;
+    registry.add(facility, kTableB, kTableRows[2], kNames[0]);
+    m.add(facility, kTableB, kTableRows[2], kNames[0]);
+    checkContents("add after emptying", registry, m);
+
+    registry.destroy();
+    registry.construct();
+    m = Model{};
+    checkContents("restart", registry, m);
+    registry.add(facility, kTableB, kTableRows[2], kNames[0]);
+    m.add(facility, kTableB, kTableRows[2], kNames[0]);
+    checkContents("add after a restart", registry, m);
 }
 
 // A facility-500 message or severity name: the count matches the size query
@@ -188,9 +300,9 @@
     registry.construct();
     Model model;
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
         case 0: { // register
-            const ULONG facility = in.byte() % 2 ? in.byte() % 520 : in.u32();
+            const ULONG facility = readFacility(in, model);
             const unsigned t = in.byte();
             const ZQ_ECodeDescription* table = kTables[t % 3];
             // With a table, t / 3 decides whether its last row is left out: t = 1 registers all 6
@@ -199,17 +311,19 @@
             const char* name = kNames[in.byte() % 4];
             registry.add(facility, table, count, name);
             model.add(facility, table, count, name);
+            checkContents("add", registry, model);
             break;
         }
         case 1: { // unregister
-            const ULONG facility = in.byte() % 2 ? in.byte() % 520 : in.u32();
+            const ULONG facility = readFacility(in, model);
             registry.remove(facility);
             model.entries.erase(facility);
+            checkContents("remove", registry, model);
             break;
         }
         case 2:
         case 3: { // lookup of a name or a message
-            const auto code = static_cast<ECode>(in.u32());
+            const ECode code = readECode(in, model);
             const int kind = in.byte() % 2 ? 1 : 2;
             const long bufSize = static_cast<long>(in.byte()) - 8;
             const ULONG facility = ecodeFacility(code);
@@ -246,6 +360,14 @@
             const auto bad = static_cast<ErrLookupType>(3 + in.byte() % 4);
             char small[4];
             if (FormatError(code, bad, small, 4) != -1) fail("invalid kind", 0, -1);
+            break;
+        }
+        case 5: { // the registry's own lookups, for any facility number
+            const ULONG facility = readFacility(in, model);
+            const ULONG code = readCode(in);
+            const int kind = in.byte() % 2 ? 1 : 2;
+            const long bufSize = static_cast<long>(in.byte()) - 8;
+            checkDirectLookup(registry, model, facility, code, kind, bufSize);
             break;
         }
         default: { // ErrFillString of a text from the input
@@ -275,6 +397,9 @@
         }
         }
     }
+    // Once more before the end, since the lookups must have left the contents alone.
+    checkContents("end of the operations", registry, model);
+    checkEmptyingAndRestart(registry, model);
     registry.destroy();
     return 0;
 }
